The specials page tests choose topic A on a page, but no page test ever chooses B. The one test of an answer arriving after a choice covers only the case where the new apps no longer offer the chosen topic. Nothing checks that a choice still on offer keeps filtering the new apps.

Let the sample AI special come without the apps of either topic. Use it to test both outcomes for A and for B. Also cover switching straight from A to B, choosing a topic on a special that is not AI, and choosing one after a failed refresh.

The sample special in `aiSpecial` has four apps: "一号" under A, "二号" under B, "三号" under both, and "四号" without topics. Its only variation is the `withA` flag, which drops apps 1 and 3 when it is false. That is a special that has lost topic A. A special that has lost B cannot be requested, so the tests lean towards one topic.

The effect shows most clearly in `selectedTopicSurvivesAnswers`. The page starts with the card's four apps, the test chooses A, and the delayed answer for special 92 comes back without A. The test then expects `selectedTopic()` to remain "A", `effectiveTopic()` to be empty and "全部" to be the selected chip. That pins down only the fallback. A page that dropped its filter on every answer, while still remembering the choice, would satisfy each of those checks.

The missing half is the ordinary case: the reader picks a topic, the fresh data arrives, and the topic is still there. The filter should then stay and apply to the new apps. This is probably what happens most often on a real refresh, since topics seldom vanish between the card and the answer, so it deserves at least as much attention as the fallback.

I want the fixture to take the topic to leave out instead of a yes-or-no flag. An app is skipped when its `ai_topics` list contains that topic. With "A", apps 1 and 3 go, exactly as `withA` set to false does today. With "B", apps 2 and 3 go, which leaves "一号" and "四号". The default is an empty text, which none of the sample lists contain, so a call such as `aiSpecial(91)` still yields all four apps.

A second boolean named `withB` would be the smaller step, but it fits badly. App 3 carries both topics, so its condition would have to combine the two flags, and a call with two bare booleans is hard to read. Asking each app whether it carries the topic keeps the rule in one place. The number 7 in the second app's list causes no trouble, because a JSON number does not equal a text. App 4 has no list at all and can keep its plain `append`.

With that option, the test of the answer becomes a table. Each row names the chosen topic, the topic whose apps the answer lacks, the titles before, and then the effective topic, the chip and the titles afterwards. Four rows cover both topics and both outcomes. I prefer this to a second test function beside the first, because the steps are identical and only the values differ. The test class starts a new backend and gateway before every run of a test function, and Qt Test does that for each data row, so all four rows can use the same path without one row's cached answer reaching the next.

Take the row where A is chosen and B is dropped. Before the answer, the rows are "一号" and "三号". The present fixture cannot produce the answer for this row at all. In the new one, the answer holds "一号" and "四号", A is still offered, and the page should show "一号" alone with the chip A selected. If the filter were lost, "四号" would appear too and the title check would fail.

Now take the row that matches today's test, with A both chosen and dropped. The present check compares `rows().size()` with 2 before and after the answer, and its comment has to explain that the two counts are equal for different reasons. Comparing titles says it directly: "一号" and "三号" first, then "二号" and "四号". No existing expectation gets weaker, since a matching list of titles implies the count as well as the order. The remembered topic, the effective topic and the chip are all still compared.

In the chip test, the taps go from A to A again and then back to "全部". Going straight from A to B is a different step, because one filter has to replace another instead of being cleared. I add a tap on the chip at index 2 before the return to "全部". The rows should then be "二号" and "三号", ranked 1 and 2. "三号" belongs to both topics, so it would also reveal a page that combined the two filters: the list would then hold it alone.

Two further states concern the same choice. On a special whose `is_ai` flag is false, the apps keep their topic lists but the page shows no chips. A call to `chooseTopic` there should leave the effective topic empty and all four rows in place. On a page whose card carried apps and whose request fails, the apps stay, so choosing B should still narrow them to "二号" and "三号". Both use the public method instead of a tap. The first has no chip to tap, and the second is about filtering, with the selected chip compared as well.

The plain rule test gains the matching lines. `topics` is compared for the special without A and for the one without B, which also guards the fixture itself: a mistake in the leaving-out rule would show there before it confused a page test. `shownApps` under B is checked by the ids 2 and 3, because its size of 2 would equal the size under A and say little.

I keep the expectations to what the documented rules give. I do not pin the ranks of the unfiltered list, or what happens to a topic that no app ever had, since neither is needed here. The 200 millisecond delay stays as it is, so the choice is still made while `loaded()` is false. It now applies to four rows instead of one run, which costs a little under a second in total and seems acceptable for the extra coverage.

@@ -68,14 +68,18 @@
 }
 
 // An AI special whose apps carry the topics A and B.
-QJsonObject aiSpecial(qint64 id, bool withA = true) {
-    // Without withA, apps 1 and 3 are left out. Apps 2 and 4 remain, so topic A disappears from
-    // the special while B stays.
+QJsonObject aiSpecial(qint64 id, const QString& without = {}) {
+    // The apps that carry the topic `without` are left out: 1 and 3 for A, 2 and 3 for B. That
+    // topic disappears from the special while the other one stays. The empty default matches no
+    // app.
     QJsonArray apps;
-    if (withA) apps.append(obj(R"({"id":1,"title":"一号","ai_topics":["A"]})"));
+    const auto add = [&](const QJsonObject& app) {
+        if (!app.value("ai_topics").toArray().contains(without)) apps.append(app);
+    };
+    add(obj(R"({"id":1,"title":"一号","ai_topics":["A"]})"));
     // The 7 is not a string and must be skipped: topics() is expected to give A and B alone.
-    apps.append(obj(R"({"id":2,"title":"二号","ai_topics":["B",7]})"));
-    if (withA) apps.append(obj(R"({"id":3,"title":"三号","ai_topics":["A","B"]})"));
+    add(obj(R"({"id":2,"title":"二号","ai_topics":["B",7]})"));
+    add(obj(R"({"id":3,"title":"三号","ai_topics":["A","B"]})"));
     // An app without topics appears only in the unfiltered list: four apps in all, two under A.
     apps.append(obj(R"({"id":4,"title":"四号"})"));
     return QJsonObject{
@@ -134,6 +138,14 @@
         QCOMPARE(specials::effectiveTopic({"B"}, "A"), QString());
         QCOMPARE(specials::shownApps(aiSpecial(1), "A").size(), 2);
         QCOMPARE(specials::shownApps(aiSpecial(1), "").size(), 4);
+        // As many apps under B as under A, so the ids tell which ones they are.
+        const QList<QJsonObject> underB = specials::shownApps(aiSpecial(1), "B");
+        QCOMPARE(underB.size(), 2);
+        QCOMPARE(json::integer(underB.at(0), "id"), qint64(2));
+        QCOMPARE(json::integer(underB.at(1), "id"), qint64(3));
+        // Without the apps of one topic, the other is still on offer.
+        QCOMPARE(specials::topics(aiSpecial(1, "A")), (QStringList{"B"}));
+        QCOMPARE(specials::topics(aiSpecial(1, "B")), (QStringList{"A"}));
     }
 
     // Both sides of each breakpoint: the second column starts at 480 and the third at 700.
@@ -218,16 +230,43 @@
         // Tapping the chosen chip changes nothing.
         tap(page->topicChips().at(1));
         QCOMPARE(page->rows().size(), 2);
+        // B takes the place of A and does not narrow it further: "二号" is not under A at all.
+        tap(page->topicChips().at(2));
+        QCOMPARE(selectedChip(page), QString("B"));
+        QCOMPARE(rowTitles(page), (QStringList{"二号", "三号"}));
+        QCOMPARE(page->rows().at(0)->rankLabel()->text(), QString("1"));
+        QCOMPARE(page->rows().at(1)->rankLabel()->text(), QString("2"));
         tap(page->topicChips().at(0));
         QCOMPARE(page->rows().size(), 4);
     }
 
+    // A topic is chosen among the card's apps, then an answer arrives without the apps of the
+    // dropped topic. A choice still on offer goes on filtering; any other gives way to "全部".
+    void selectedTopicSurvivesAnswers_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("effective");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("after");
+        const QStringList underA{"一号", "三号"};
+        const QStringList underB{"二号", "三号"};
+        QTest::newRow("A goes") << "A" << "A" << underA << "" << "全部" << QStringList{"二号", "四号"};
+        QTest::newRow("A stays") << "A" << "B" << underA << "A" << "A" << QStringList{"一号"};
+        QTest::newRow("B goes") << "B" << "B" << underB << "" << "全部" << QStringList{"一号", "四号"};
+        QTest::newRow("B stays") << "B" << "A" << underB << "B" << "B" << QStringList{"二号"};
+    }
     void selectedTopicSurvivesAnswers() {
-        bvtest::TestBackend& backend = *_gateway.backend;
-        backend->route("GET", "/specials/92", [](const dev::Request&) {
-            // The answer lacks topic A, and its delay leaves time to choose A while the page still
-            // shows the card's apps.
-            return dev::Response::json(aiSpecial(92, false)).withDelay(200);
+        QFETCH(QString, chosen);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, before);
+        QFETCH(QString, effective);
+        QFETCH(QString, chip);
+        QFETCH(QStringList, after);
+        bvtest::TestBackend& backend = *_gateway.backend;
+        backend->route("GET", "/specials/92", [dropped](const dev::Request&) {
+            // The delay leaves time to choose a topic while the page still shows the card's apps.
+            return dev::Response::json(aiSpecial(92, dropped)).withDelay(200);
         });
         bvtest::Pane pane;
         // The card carried the apps: they show at once, and the chips with them.
@@ -237,17 +276,16 @@
         // is false.
         QVERIFY(!page->loaded());
         QCOMPARE(page->rows().size(), 4);
-        page->chooseTopic("A");
-        QCOMPARE(page->rows().size(), 2);
+        page->chooseTopic(chosen);
+        QCOMPARE(rowTitles(page), before);
         QTRY_VERIFY(page->loaded());
-        // The choice is remembered even though the new apps no longer offer it; only the effective
-        // topic falls back to empty.
-        QCOMPARE(page->selectedTopic(), QString("A"));
-        QCOMPARE(page->effectiveTopic(), QString());
-        // The count is 2 before and after, but for different reasons: first apps 1 and 3 under A,
-        // now apps 2 and 4 with no filter. The chip check below tells the two apart.
-        QCOMPARE(page->rows().size(), 2);
-        QCOMPARE(selectedChip(page), QString("全部"));
+        // The choice is remembered even when the new apps no longer offer it; only the effective
+        // topic falls back to empty then.
+        QCOMPARE(page->selectedTopic(), chosen);
+        QCOMPARE(page->effectiveTopic(), effective);
+        // Titles and not counts: where the topic goes, there are two rows before and after.
+        QCOMPARE(rowTitles(page), after);
+        QCOMPARE(selectedChip(page), chip);
     }
 
     void notAiShowsNoChips() {
@@ -267,6 +305,10 @@
         QVERIFY(page->topicChips().isEmpty());
         QCOMPARE(page->rows().size(), 4);
         QCOMPARE(child<ElidedLabel>(page, "specialDesc")->text(), QString("一段说明"));
+        // The special offers no topics, so choosing one that its apps carry filters nothing.
+        page->chooseTopic("A");
+        QCOMPARE(page->effectiveTopic(), QString());
+        QCOMPARE(page->rows().size(), 4);
     }
 
     void failedSpecial() {
@@ -291,6 +333,10 @@
         QVERIFY(failureOf(Api::I().get("/specials/94", false)));
         QCOMPARE(carried->rows().size(), 4);
         QVERIFY(!child<ElidedLabel>(carried, "specialFailure"));
+        // The apps it kept can still be filtered.
+        carried->chooseTopic("B");
+        QCOMPARE(rowTitles(carried), (QStringList{"二号", "三号"}));
+        QCOMPARE(selectedChip(carried), QString("B"));
     }
 
     void specialsPage() {
